The grid highlights a span of cells in the current row, but the keyboard cannot work with that span. Shift with Left, Right, Home or End does not change it. Copying takes one cell even when several are highlighted. A key that moves to another column leaves the highlight and `Col()` behind, so a following Space clicks a different cell from the highlighted one. Let Shift with those four keys move the far end of the span, let Copy take the highlighted cells separated by tabs, and let the current column follow the keys without raising `clicked`.

The grid keeps its own position in `row_`, `col_` and `colSel_`, while the table underneath has a current cell of its own. Qt's selection is switched off, so what the user sees as selected is only the paint that `setColSel` puts on the cells. Every keyboard function that Qt ties to its own selection therefore has to be supplied here, or it does nothing useful for the highlighted span.

At present `keyPressEvent` treats Space, Return and Enter as a click and hands everything else to `QTableWidget`. Afterwards it compares `currentRow() + 1` with `row_`, and if they differ it updates `row_` and repaints. After the base call it never looks at `currentColumn()`. That is the cause of the column problem: the table's current cell can go sideways while `col_` and the highlight stay where they were.

Take a grid of three columns with `row_` at 2, `col_` at 0 and `colSel_` at 0. Right moves the table's current cell to column 1. The row is still 2, so nothing is repainted and `col_` stays 0. If the user then presses Space, `clickCell(currentRow(), currentColumn())` runs with column 1, and the click lands on a cell next to the highlighted one. Under the new lines Right sets `col_` to 1 and calls `setColSel(1)`, so the highlight is already on the cell that Space will click.

Copy has a similar mismatch. The key goes to the table, which knows only its current cell and copies that cell's text. With "a", "b" and "c" in row 2, `col_` at 0 and `colSel_` at 1, the user sees two highlighted cells but gets "a". With the change the clipboard receives "a", a tab and "b". The case is not far-fetched, because Form4 calls `setCol(1)` and `setColSel(2)`, and so works with spans wider than one cell.

I choose a tab as the separator because spreadsheets and most table editors split pasted text on it. The cell texts go in unaltered, so one highlighted cell gives exactly its own text. Replacing a tab inside a cell would make the columns safer, but it would also change the copied value silently. I prefer the exact text, as a copied path should still be that path.

The next question is how Copy knows which cells are highlighted. Computing it from `row_`, `col_` and `colSel_` looks simple, but the current row can change without a repaint, since painting is the job of `setColSel`. The computed span could then be one that is not on the screen. Comparing backgrounds with the palette is no better, because a cell's own colour can be painted over the highlight. So `setColSel` records its decision in each cell under `kMarkedRole`, and `markedTexts` reads that. The item already carries `kColourRole` in the same manner.

`markedTexts` uses `item()` and skips null pointers, so looking for marks creates no items. It stops after the first row that has any, which is enough because `setColSel` marks cells only where `row == row_`. When nothing is marked the list is empty, and the key goes on to the table, which handles it as it does today. That covers a grid on which `setColSel` has never run.

`Clear` has to drop the mark too. It already resets the background and foreground of each cell, so the highlight disappears from view there. If the mark survived, Copy would still find a span that the user can no longer see, and would put empty texts on the clipboard. With the mark reset, picture and record agree until `setColSel` runs again.

For the Shift keys I move only `colSel_`. `row_`, `col_` and the table's current cell stay, so the near end of the span is fixed and the program's current cell does not change while the user widens the highlight. With `col_` at 1 and `colSel_` at 1, Shift+Right gives 2 and marks columns 1 and 2. Shift+Home then gives 0 and marks columns 0 and 1. The span expression in `setColSel` already uses `std::min` and `std::max`, so it can run to either side of `col_`.

`movedSpanEnd` answers only when Shift is the sole modifier, apart from the keypad flag, which can accompany these keys and says nothing about the user's intent. Ctrl+Shift combinations go to the table as before. The step is held between 0 and the last column, so Shift+Right at the edge keeps the span. I also scroll to the far end, since a cell highlighted outside the viewport would give the user no sign that the key worked. With the heading current, `row_` is 0 and there is no body row to highlight, so the Shift keys are passed on.

`setColSel` stores its argument as it comes. For painting that does no harm: in a three-column grid with `col_` at 1, an argument of 10 marks columns 1 and 2, as 2 does. For stepping it matters, because Shift+Left from 10 would give 9 and change nothing visible. Storing the value clamped to the columns keeps the marked cells the same and makes the first key press count. The inner `std::max` keeps the upper bound at 0 or more, even for a grid without columns.

For plain keys I compare the table's column before and after the base call, not `currentColumn()` with `col_`. The program may have set a column while the table had no current cell, and the first key press then puts the table on some cell for the first time. That is not a sideways move by the user, so a former column of -1 leaves `col_` alone. When the column really moves, the span shrinks to the new cell, as it does on a click. When only the row moves, `setColSel(colSel_)` carries the whole span along, just as now.

I considered routing the column move through `clickCell`, which sets the same three members. It also emits `clicked`, however, and the forms probably act on that signal. Moving about with the arrows must not trigger such an action, so I set `col_` directly and call `setColSel`. An alternative is to let Qt manage the selection, but that means giving up the painted span and the way cell colours survive beneath it, which is far more than this need calls for.

A test should press Right and then check `Col()` and the absence of `clicked`, and press Down on a two-column span to see that the span survives. It should also check the clipboard for one cell, for two cells, for a span running leftwards and after Shift+Home. Copying after a row change without `setColSel` should give the cells that are still highlighted. `<algorithm>` comes in for the `std` functions that are used here, along with `<optional>` for the result of `movedSpanEnd`.

@@ -2,14 +2,21 @@
  * Presents a table whose row 0 is the heading on top of a QTableWidget, which keeps its heading
  * apart: row r here is table row r - 1. cell() does that translation for the text and colour
  * methods. row_, col_ and colSel_ hold the current cell and the far end of the highlighted span,
- * and setColSel repaints the span from them. Qt's own selection is switched off.
+ * and setColSel repaints the span from them, marking its cells with kMarkedRole. Qt's own
+ * selection is switched off, so keyPressEvent itself handles the keys that widen or copy the span.
  */
 #include "FlexGrid.h"
 
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +24,47 @@
 // Holds a cell's own colour apart from its painted background, so that it survives being covered
 // by the highlight. 0 means no colour.
 constexpr int kColourRole = Qt::UserRole + 1;
+
+// True for the cells that setColSel has highlighted. The background cannot tell, because
+// setCellBackColor paints over the highlight.
+constexpr int kMarkedRole = Qt::UserRole + 2;
+
+// The texts of the highlighted cells from left to right, empty when no cell is highlighted. The
+// marks are read, not the current position, because setRow moves that without repainting.
+QStringList markedTexts(const QTableWidget& table) {
+    QStringList texts;
+    // The highlight lies in one row, so the first row with marks is the only one.
+    for (int row = 0; row < table.rowCount() && texts.isEmpty(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const QTableWidgetItem* item = table.item(row, col);
+            if (item != nullptr && item->data(kMarkedRole).toBool())
+                texts << item->text();
+        }
+    }
+    return texts;
+}
+
+// Where a key pressed with Shift puts the far end of a span that now ends at column `end`. Gives
+// nothing for a key that does not move it.
+std::optional<int> movedSpanEnd(const QKeyEvent& event, int end, int lastColumn) {
+    // The keypad flag only tells where the key sits.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(end - 1, 0);
+    case Qt::Key_Right:
+        return std::min(end + 1, lastColumn);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastColumn;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Red is in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
 QColor fromBgr(int colour) {
@@ -59,11 +107,39 @@
         clickCell(currentRow(), currentColumn());
         return;
     }
-    // The table moves its current cell first; only then can the new row be compared with row_.
+    // The table by itself would copy its current cell only. That is left to it when nothing is
+    // highlighted.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList texts = markedTexts(*this);
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+            return;
+        }
+    }
+    // Only the far end of the span moves; row_, col_ and the table's current cell stay. With the
+    // heading current there is no row to highlight.
+    if (row_ > 0) {
+        if (const auto end = movedSpanEnd(*event, colSel_, columnCount() - 1)) {
+            setColSel(*end);
+            scrollTo(model()->index(row_ - 1, colSel_));
+            return;
+        }
+    }
+    // The table moves its current cell first; only then can the new position be compared.
+    const int formerColumn = currentColumn();
     QTableWidget::keyPressEvent(event);
-    // The highlighted span goes along with the row the keys moved to.
-    if (currentRow() >= 0 && currentRow() + 1 != row_) {
-        row_ = currentRow() + 1;
+    if (currentRow() < 0)
+        return;
+    const bool rowMoved = currentRow() + 1 != row_;
+    // Without a former cell the table has just chosen its first one, which is no move sideways.
+    const bool columnMoved = formerColumn >= 0 && currentColumn() != formerColumn;
+    row_ = currentRow() + 1;
+    if (columnMoved) {
+        // The span shrinks to the new cell as on a click, but nothing is signalled.
+        col_ = currentColumn();
+        setColSel(col_);
+    } else if (rowMoved) {
+        // The highlighted span goes along with the row the keys moved to.
         setColSel(colSel_);
     }
 }
@@ -105,7 +181,9 @@
 }
 
 void FlexGrid::setColSel(int col) {
-    colSel_ = col;
+    // A column beyond the edge marks the same cells as the edge does. The edge is what is kept, so
+    // that the Shift keys step on from a column that exists.
+    colSel_ = std::clamp(col, 0, std::max(columnCount() - 1, 0));
     // Shown as the highlighted cells of the current row.
     for (int row = 1; row < Rows(); ++row) {
         for (int c = 0; c < columnCount(); ++c) {
@@ -122,6 +200,7 @@
             else
                 item->setBackground(QBrush());
             item->setForeground(selected ? palette().highlightedText() : QBrush());
+            item->setData(kMarkedRole, selected);
         }
     }
 }
@@ -155,13 +234,15 @@
     setColumnWidth(col, px(twips));
 }
 
-// Empties the heading too, but keeps the number of rows and the current position.
+// Empties the heading too, but keeps the number of rows and the current position. The highlight
+// is gone until setColSel paints it again.
 void FlexGrid::Clear() {
     for (int row = 0; row < Rows(); ++row) {
         for (int col = 0; col < columnCount(); ++col) {
             QTableWidgetItem* item = cell(row, col);
             item->setText(QString());
             item->setData(kColourRole, 0);
+            item->setData(kMarkedRole, false);
             item->setBackground(QBrush());
             item->setForeground(QBrush());
         }
